The source viewer shows UTF-16 files as garbage. A page saved as UTF-16 with a byte order mark loads as one character per byte, so it opens with two stray letters and a NUL sits beside every ASCII character. Such files should load as the text they hold, in either byte order and without the mark in the text. When only a prefix is read, it must not end in half a character. The byte counts reported with the text should still include the mark. Files that are not marked as UTF-16, or have an odd size, should load as they do today.

When the reading is done, the lambda in Start has the raw bytes and builds a LoadedSource from them. If the file is larger than what was read, it passes the bytes through WholeCharacters. Then it sets shownBytes and gives the result to DecodeSourceText. That function knows two cases: valid UTF-8 is decoded as UTF-8, and anything else becomes Latin-1, one character per byte. The byte order mark of UTF-16 contains 0xFF, which is never valid in UTF-8, so each marked UTF-16 file ends in the Latin-1 case.

A small example shows the effect. The text "<p>" in little-endian UTF-16 is the eight bytes FF FE 3C 00 70 00 3E 00. Today the text has eight characters: ÿ, þ, and then <, p and >, each followed by a NUL. With the change the text is "<p>", three characters, while shownBytes and fileSize are both still 8.

The mark is the only evidence I want to trust. Guessing UTF-16 from the frequency of zero bytes would change how some unmarked files load, and the task asks that those stay as they are. So a helper looks at the first bytes and answers little-endian, big-endian or unmarked. One detail needs care: FF FE 00 00 is also the mark of little-endian UTF-32. Reading such a file as UTF-16 would only swap one kind of garbage for another, so I leave that prefix to the existing path.

DecodeSourceText may look like the natural home, but its declared contract is UTF-8 or else Latin-1, with no byte lost or replaced, and other callers probably rely on that. Dropping the mark there would break the promise. The loader also has to know the encoding before it decodes, because the place where a prefix may be cut depends on it. Therefore the decision belongs here, and DecodeSourceText and WholeCharacters keep their present meaning.

The partial case is where a decoder alone would not be enough. WholeCharacters removes a UTF-8 character that the end cuts, and on UTF-16 bytes that rule is meaningless. Take the ten bytes FF FE 3C 00 3D D8 00 DE 3E 00, which hold "<", one emoji as a surrogate pair, and ">", and read them with a limit of 6. The last byte read is D8, which looks like the start of a two-byte UTF-8 character, so today it is dropped and five bytes are shown as five Latin-1 characters.

For marked UTF-16, the prefix is instead shortened to an even number of bytes, and then by one more unit if the last one is a high surrogate. In the example, the six bytes are even, the last unit is D83D, and so four bytes remain: the mark and "<". The text is "<" and shownBytes is 4 of 10. The default limit of 8 MiB is even, so there only the surrogate rule can matter, but Start accepts any limit, and an odd one has to work too. If only the mark is left, its unit is FEFF, which is no surrogate, so the mark is never cut off.

An odd file size needs a decision as well. UTF-16 consists of two-byte units, so a marked file with an odd size is either damaged or not UTF-16 at all. Decoding it would silently lose its last byte. I check source.fileSize rather than the number of bytes read, so that the answer depends on the file and not on where the limit falls. Odd files then go to DecodeSourceText exactly as now.

Decoding itself can be a plain loop over units. Each two-byte unit after the mark becomes one QChar, read with qFromLittleEndian or qFromBigEndian from QtEndian. This means that an unpaired surrogate inside the file stays in the string as it is, instead of being replaced, which fits the viewer's habit of not hiding damaged input. The mark is left out of the text because it is not part of the source, and it would otherwise occupy the first column of the first line.

shownBytes must still count the mark. LoadedSource::Partial() compares shownBytes with fileSize, so leaving out those two bytes would make a completely read file look partial, and the viewer would probably put the "Showing the first" note above it. Taking the size of the byte array before decoding, as the code already does, gives the right number. One result does change for files that are not UTF-16: a Latin-1 file of even size that happens to begin with "ÿþ" or "þÿ" is now read as UTF-16. That is the accepted price of honouring the mark, and such a start is very unlikely in HTML.

Tests should load "<p>" in both byte orders and check the text, shownBytes and Partial(). They should also load the emoji example with limits of 6, 7 and 8: the first two give "<" with four bytes shown, and the third gives "<" and the whole emoji with eight bytes shown. A marked file of odd size and one that starts with FF FE 00 00 should both still equal DecodeSourceText of their bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtEndian>
 
 #include "util/numbers.h"
 #include "viewer/source_text.h"
@@ -9,6 +10,18 @@
 namespace trimdesk {
 
 namespace {
+// The byte order that a file's UTF-16 mark tells; Unmarked without one.
+enum class Utf16Order { Unmarked, Little, Big };
+
+Utf16Order MarkedOrder(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Order::Big;
+  // With two zero bytes after it, the little-endian mark is that of UTF-32.
+  if (bytes.startsWith("\xFF\xFE") && !bytes.startsWith(QByteArrayLiteral("\xFF\xFE\0\0"))) {
+    return Utf16Order::Little;
+  }
+  return Utf16Order::Unmarked;
+}
+
 // How many bytes a UTF-8 character that starts with `lead` has; 0 for a byte
 // that starts none.
 int Utf8Length(unsigned char lead) {
@@ -17,6 +30,30 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+QChar Utf16Unit(const QByteArray& bytes, qsizetype at, Utf16Order order) {
+  const char* unit = bytes.constData() + at;
+  return QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+}
+
+// A prefix of a marked UTF-16 file without the unit or the surrogate pair its
+// end cuts. The mark itself always stays.
+QByteArray WholeUtf16Characters(const QByteArray& bytes, Utf16Order order) {
+  qsizetype end = bytes.size() - bytes.size() % 2;
+  if (Utf16Unit(bytes, end - 2, order).isHighSurrogate()) end -= 2;
+  return bytes.left(end);
+}
+
+// The text after the mark, one QChar per unit, so that a lone surrogate in the
+// file is kept as it is.
+QString DecodeMarkedUtf16(const QByteArray& bytes, Utf16Order order) {
+  const qsizetype units = bytes.size() / 2 - 1;
+  QString text(units, Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype i = 0; i < units; ++i) out[i] = Utf16Unit(bytes, 2 * (i + 1), order);
+  return text;
 }
 
 }  // namespace
@@ -92,9 +129,16 @@
     }
     LoadedSource source;
     source.fileSize = qMax(fileSize, static_cast<qint64>(bytes.size()));
-    const QByteArray shown = source.fileSize > bytes.size() ? WholeCharacters(bytes) : bytes;
+    // A file of an odd size is no sound UTF-16, whatever its first bytes say.
+    const Utf16Order order = source.fileSize % 2 == 0 ? MarkedOrder(bytes) : Utf16Order::Unmarked;
+    const bool marked = order != Utf16Order::Unmarked;
+    QByteArray shown = bytes;
+    if (source.fileSize > bytes.size()) {
+      shown = marked ? WholeUtf16Characters(bytes, order) : WholeCharacters(bytes);
+    }
+    // The mark counts as shown, though the text leaves it out.
     source.shownBytes = shown.size();
-    source.text = DecodeSourceText(shown);
+    source.text = marked ? DecodeMarkedUtf16(shown, order) : DecodeSourceText(shown);
     emit loaded(source);
   });
   m_thread->setParent(this);
